Carrying the AI segmentation's labels back to the full volume needs more memory than the result itself. For a flattened scan, the padded and the unflattened label volumes exist side by side, and the model's prediction stays in memory until the run returns. None of these steps looks at cancellation either, so a run cancelled after the model still works through all of them.

Keep the temporary label copies small next to the finished volume, free the prediction once the curves exist, and let a cancelled run stop during this phase. Labels and curves of completed runs must stay as they are.

After the model has answered, `runAISegmentation` takes the label volume through up to three steps: `padDepth` brings it to full depth, `roll_volume_inverse` undoes the flattening, and `resize_3d` scales it up when the input was reduced. Each step takes a whole volume and makes another whole volume. That is easy to read, but the input of a step has to stay alive until its output is complete.

The flattened case without scaling shows the cost best. With 128 frames, 1024 rows and 512 A-scans, one uint8 label volume takes 67,108,864 bytes. While `roll_volume_inverse` runs, both the padded volume and the unflattened one exist, so labels alone hold twice that amount. With scaling, the unflattened volume in the crop's grid is held beside the finished one. The padded volume and the unscaled one are of no use to the caller.

The prediction adds to this. It is a `const` local, so its arrays live until the function returns, although nothing reads them after `generateCurve`. It holds a uint8 class and a uint16 level per crop pixel, which makes 3 bytes per pixel. For a crop of 416 rows that is 1248 bytes per A-scan, more than the 1024 bytes of a full-depth label column. Releasing it as soon as the curves exist therefore matters as much as the padding does.

Cancellation has a similar gap. `options.cancelled` is handed to the model, and that is the last place where `control` is asked whether to stop. If the user cancels while the curves are being generated or the labels are being moved, the remaining steps still run to the end. The runner probably reports such a job as cancelled whatever the body returns, so the outcome is right, but the thread and its memory stay busy for a result that nobody takes.

All three label steps work on frames independently, except that scaling also repeats or skips frames. So I can take a block of crop frames through the same steps and copy the finished frames into the result. `BLOCK_FRAMES` is 16. In the example above, a block at full depth takes 8,388,608 bytes, and up to three of them exist while one is unflattened, since the previous block is held until the next one is ready. The labels' peak falls from two whole volumes to one volume plus about three eighths of another.

I considered one loop that computes every output voxel straight from the crop, with no scratch at all. It would have to repeat how `roll_volume_inverse` rounds offsets and treats rows from outside the volume, and two versions of that rule could drift apart. Calling the library on a block keeps the rule in one place. A single frame per call would need even less memory, but it would give the library many small calls and no chance to spread the frames of one call over threads, if it does that.

The one rule I do have to restate is which crop frame an output frame shows. `resize_3d` documents it as the floor of (i + 0.5) * n / m, and `sourceFrame` computes (2 * i + 1) * n / (2 * m) in integers, which is the same value. With 64 crop frames and 128 output frames, output frames 0 and 1 read crop frame 0, output frame 2 reads crop frame 1, and output frame 127 reads crop frame 63. The A-scan direction still goes through `resize_3d`, where the block keeps its number of frames.

The source index never decreases, so one block at a time is enough. In the same example, output frames 0 to 31 come from crop frames 0 to 15, and output frame 32 needs crop frame 16, which starts the second block. If there were fewer output frames than crop frames, the next block would start at the first frame still needed, and skipped frames at a block boundary would not be processed.

The values stay as they are today. Take one A-scan with `top` 2, 8 full-depth rows, crop labels 1, 2, 3, 4 and a flatten offset of 1. Padding gives 0, 0, 1, 2, 3, 4, 0, 0, and undoing the offset gives 0, 1, 2, 3, 4, 0, 0, 0. The present lines and the block version both produce this column, because the order of padding, unflattening and scaling is unchanged. Scaling has to remain last, since the offset map is in the crop's grid.

Cutting the offset map into slices brings one hazard. Today the whole map meets the whole volume in `roll_volume_inverse`, which refuses shapes that do not fit. A map with too many frames could pass unnoticed once only its first frames are sliced out. `restoreLabels` therefore compares the map with the labels' frames and A-scans first and throws a `ValueError`. `generateCurve` receives the same map and probably refuses a bad one earlier, so I expect this to be a safeguard that rarely speaks.

When there is no offset and no change of size, padding is the only step. A block would then merely add a second copy, so that case calls `padDepth` on the whole volume as now. The result is built uninitialised in the other case, because the loop writes every frame in full. Without `resized`, the finished size keeps the crop's frames and A-scans and takes only the rows from `raw_size`, which matches what today's steps give.

For cancellation, I ask `control` after the model, after the curves, and before each block, and throw `HostError` with the text "cancelled", the same failure the model documents for a cancelled run. A run cancelled right after the model then no longer reports 90 percent. The evaluation tool passes a null control, so for it these checks do nothing and the run cannot be cancelled.

A test should compare the labels with the plain sequence of `roll_volume_inverse` and `resize_3d` on a padded volume. It should use more than 16 crop frames and offsets that differ between frames, so that a wrong slice at a block boundary shows up. It should cover flattened and unflattened input, each with and without scaling, and an odd frame count such as 33 scaled to 65. A further case should cancel when the 90 percent progress arrives and expect `failed` with "cancelled".

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcAISegWorker, "AISegWorker")
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The crop's label volume between `top` zero rows and zero rows down to `rows`.
+// Label frames of the crop between `top` zero rows and zero rows down to `rows`.
 ArrayPtr padDepth(const ArrayPtr& labels, std::int64_t top, std::int64_t rows) {
     const std::int64_t F = labels->dim(0), H = labels->dim(1), W = labels->dim(2);
     ArrayBuilder out(DType::UInt8, {F, rows, W});
@@ -37,6 +39,64 @@
     for (std::int64_t f = 0; f < F; ++f)
         std::memcpy(out.data<std::uint8_t>() + (f * rows + top) * W, src->origin<std::uint8_t>() + f * H * W,
                     static_cast<std::size_t>(H * W));
+    return std::move(out).finish();
+}
+
+// Crop frames that take the steps back to the full volume together: few enough to be small next
+// to a whole volume, and more than one so that a step is not called for every single frame.
+constexpr std::int64_t BLOCK_FRAMES = 16;
+
+// Where the crop's labels go in the finished volume.
+struct LabelPlacement {
+    std::int64_t top = 0;      // full-depth row of the crop's first row
+    ArrayPtr offset;           // flattening to undo, in the crop's frames x A-scans grid; null = none
+    VolumeSize size{1, 1, 1};  // (frames, rows, A-scans) of the finished volume
+};
+
+// The crop frame that output frame `i` of `m` shows when there are `n` crop frames. This is the
+// rule of DataProcessing::resize_3d, floor((i + 0.5) * n / m), in whole numbers.
+std::int64_t sourceFrame(std::int64_t i, std::int64_t n, std::int64_t m) { return (2 * i + 1) * n / (2 * m); }
+
+// Crop frames first .. last - 1 at full depth, unflattened and with the finished A-scan count.
+ArrayPtr restoreFrames(const ArrayPtr& labels, const LabelPlacement& to, std::int64_t first, std::int64_t last) {
+    ArrayPtr block = padDepth(labels->slice(0, first, last), to.top, to.size[1]);
+    if (to.offset) block = DataProcessing::roll_volume_inverse(block, to.offset->slice(0, first, last));
+    // Scaling follows the unflattening because the offset map has the crop's A-scans. The number of
+    // frames stays here; restoreLabels repeats or skips frames as it copies them.
+    if (block->dim(2) != to.size[2])
+        block = DataProcessing::resize_3d(block, {last - first, to.size[1], to.size[2]}, 0);
+    return block->contiguous();
+}
+
+// The finished label volume. It is filled block by block, so the copies between the steps are never
+// larger than BLOCK_FRAMES frames. `checkpoint` runs before each block and may throw to stop.
+ArrayPtr restoreLabels(const ArrayPtr& labels, const LabelPlacement& to, const std::function<void()>& checkpoint) {
+    const std::int64_t F = labels->dim(0), W = labels->dim(2);
+    const std::int64_t frames = to.size[0], rows = to.size[1], ascans = to.size[2];
+    // Slices of a map with too many frames would still fit their blocks, so the whole map is
+    // compared here.
+    if (to.offset && to.offset->shape() != Shape{F, W})
+        throw ValueError(QStringLiteral("the flatten offset map %1 does not fit the labels' frames and A-scans %2")
+                             .arg(to.offset->shapeText(), shapeText(Shape{F, W})));
+    // Padding alone makes just the result, so blocks would only add a copy.
+    if (!to.offset && frames == F && ascans == W) return padDepth(labels, to.top, rows);
+
+    ArrayBuilder out(DType::UInt8, {frames, rows, ascans}, Buffer::Uninitialized{});
+    const std::int64_t frameSize = rows * ascans;
+    ArrayPtr block;
+    std::int64_t first = 0, last = 0;  // the crop frames in `block`
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // The source frame never decreases with i, so a block that was left is not needed again.
+        const std::int64_t f = sourceFrame(i, F, frames);
+        if (f >= last) {
+            checkpoint();
+            first = f;
+            last = std::min(f + BLOCK_FRAMES, F);
+            block = restoreFrames(labels, to, first, last);
+        }
+        std::memcpy(out.data<std::uint8_t>() + i * frameSize, block->origin<std::uint8_t>() + (f - first) * frameSize,
+                    static_cast<std::size_t>(frameSize));
+    }
     return std::move(out).finish();
 }
 
@@ -66,31 +126,40 @@
     // The model polls this callback; without a control it is left unset and the run cannot be
     // cancelled.
     if (control) options.cancelled = [control] { return control->cancelled(); };
-    const LayerPrediction prediction = runModel(in.ort_session, in.octdata_crop, options);
+    LayerPrediction prediction = runModel(in.ort_session, in.octdata_crop, options);
+    // Past the model nothing polls the control by itself, so the steps below ask through this. It
+    // ends the run with the same failure as a cancelled model run.
+    const auto stopIfCancelled = [control] {
+        if (control && control->cancelled()) throw HostError(QStringLiteral("cancelled"));
+    };
+    stopIfCancelled();
 
     report(90, QStringLiteral("Generating layer boundaries..."));
     GeneratedCurves g = generateCurve(prediction, in.permute, in.flip, in.flatten_offset, in.flatten_baseline,
                                       in.is_flatten, in.top);
+    // The prediction takes three bytes per crop pixel and is not read again.
+    prediction = {};
+    stopIfCancelled();
     // padDepth takes its sizes from the labels, so the row check made on the crop covers them once
     // the two shapes agree.
     if (!g.labels || g.labels->shape() != cropShape)
         throw ValueError(QStringLiteral("the label volume %1 does not have the crop's shape %2")
                              .arg(g.labels ? g.labels->shapeText() : QStringLiteral("(none)"), shapeText(cropShape)));
 
-    ArrayPtr labels = padDepth(g.labels, in.top, in.raw_size[1]);
-    if (in.is_flatten && in.flatten_offset) labels = DataProcessing::roll_volume_inverse(labels, in.flatten_offset);
+    // Only a resized input changes the number of frames and A-scans; the rows always become those
+    // of the full depth.
+    LabelPlacement placement;
+    placement.top = in.top;
+    if (in.is_flatten) placement.offset = in.flatten_offset;
+    placement.size = in.resized ? in.raw_size : VolumeSize{cropShape[0], in.raw_size[1], cropShape[2]};
+    const ArrayPtr labels = restoreLabels(g.labels, placement, stopIfCancelled);
 
     CurveSetPtr curves = g.curves;
     curves->volume_size = in.existing_volume_size ? *in.existing_volume_size : in.raw_size;
     // The curves get the view's offset map at its original size, not the possibly halved one used
     // for the calculation.
     curves->flatten_offset = in.parent_flatten_offset;
-    if (in.resized) {
-        curves = DataProcessing::resize_curve_data(curves, in.raw_size);
-        // The rows are already at full depth after padding, so this changes the number of frames
-        // and A-scans alone.
-        labels = DataProcessing::resize_3d(labels, {in.raw_size[0], in.raw_size[1], in.raw_size[2]}, 0);
-    }
+    if (in.resized) curves = DataProcessing::resize_curve_data(curves, in.raw_size);
     return {curves, labels, static_cast<double>(timer.nsecsElapsed()) / 1e9};
 }
 
